The fuzz target throws away what XHighlightSelection returns for a single object and what XHighlightInRFLPEditor returns. A wrong result, or a wrong selection left by the RFLP call, therefore goes unnoticed. The target should hold a null picked object to its documented refusal, and fault-free XHighlightInRFLPEditor calls to their documented refusals and their effect on the editor's sets, so that fuzzing finds breaches of these promises.

Cases 2 and 3 of the member switch call XHighlightSelection and XHighlightInRFLPEditor as bare statements, so the HRESULT is dropped. The public header promises something definite for both. A null object gives E_INVALIDARG with nothing asked of the host. An empty list or a missing selection set gives E_FAIL from the RFLP member, with nothing emptied. The loop probably still finds leaked references after such a call, but a wrong return value or an unwanted Empty leaks nothing.

For the null object I compare World::CallCount() before and after the call, because this count grows whether or not the journal is on. This check needs no condition on scripted faults: a call that asks nothing of the host cannot meet a fault, so E_INVALIDARG is due either way. A non-null object gets no new check, since its result depends on which editors are served and what they answer.

The RFLP member gets a helper of its own, CheckRflpSelection, instead of a call to CheckSets with mode 1. CheckSets accepts at most one emptying of the target set. The RFLP member empties the selection set and then hands the loaded paths to XHighlightInKSREditor, which probably empties it again, so I only ask for at least one emptying. The helper also expects an untouched highlight set, flag 1 on every addition and no DispatchChange, which is what mode 1 means. I run it only when no fault is scripted, because a fault on GetCSO or Empty legitimately changes the outcome. Outside the two refusals I leave the result unchecked: the header allows E_FAIL even after paths to instances or references are published, and an editor that highlights content itself gives its own result.

Take a null pick in mode 1. At present, if XHighlightSelection returned S_OK for it, case 2 would simply break. With the new check the run aborts with "a null picked object did not give E_INVALIDARG". Now take an empty path list and an editor that has a selection set. If the member emptied the set before refusing, emptied would be 1 and case 3 would pass over it today. With the helper, refused is true, emptied must be 0, and the run aborts. The correct answer, E_FAIL with emptied at 0, passes.

A list that holds only null paths has a size above 0, so it is not a refusal here: the header still has the selection set emptied, and the helper expects that. When the editor has no selection set, the helper checks the highlight set and E_FAIL, then returns before it reads a selection record. The inputs to keep as seeds are a null pick, an empty list with a selection set, and a non-empty list without one. The bytes read from the input stay the same, so an existing corpus keeps its meaning.

@@ -454,6 +454,30 @@
   Check(target->dispatched == (silent ? 1 : 0), "wrong number of DispatchChange calls");
 }
 
+// What a clean call of XHighlightInRFLPEditor returns and leaves in the
+// editor's sets: it selects as mode 1 does, and refuses an empty list or an
+// editor without a selection set before it empties anything.
+void CheckRflpSelection(const Object& editor, const QORRawCollPV& paths, HRESULT hr) {
+  if (editor.highlightSet) {
+    const qorsim::SetRecord& hso = editor.highlightSet->record;
+    Check(hso.emptied == 0 && hso.received.empty() && hso.dispatched == 0,
+          "the RFLP selection touched the highlight set");
+  }
+  const bool refused = paths.Size() == 0 || !editor.selectionSet;
+  if (refused) Check(hr == E_FAIL, "a refused RFLP selection did not give E_FAIL");
+  if (!editor.selectionSet) return;
+  const qorsim::SetRecord& cso = editor.selectionSet->record;
+  if (refused) {
+    Check(cso.emptied == 0 && cso.received.empty(), "a refused RFLP selection touched the CSO");
+  } else {
+    Check(cso.emptied >= 1, "the RFLP selection did not empty the CSO");
+  }
+  for (const qorsim::Received& r : cso.received) {
+    Check(r.flag == 1, "an addition of the RFLP selection did not notify");
+  }
+  Check(cso.dispatched == 0, "the RFLP selection called DispatchChange");
+}
+
 // QORKSRX_FUZZ_JOURNAL=1 journals the calls and prints them with a finding.
 bool Journaling() {
   const char* v = std::getenv("QORKSRX_FUZZ_JOURNAL");
@@ -554,12 +578,22 @@
         }
         case 2: {
           Object* o = pick();
-          QORKSRXManagerServices::XHighlightSelection(o ? o->Identity() : nullptr, mode);
+          const long callsBefore = world.CallCount();
+          const HRESULT hr =
+              QORKSRXManagerServices::XHighlightSelection(o ? o->Identity() : nullptr, mode);
+          if (!o) {
+            // Refused before any host call, so a scripted fault changes nothing.
+            Check(hr == E_INVALIDARG, "a null picked object did not give E_INVALIDARG");
+            Check(world.CallCount() == callsBefore, "a null picked object reached the host");
+          }
           break;
         }
-        case 3:
-          QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(), list);
+        case 3: {
+          const HRESULT hr =
+              QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(), list);
+          if (!faulted) CheckRflpSelection(editor, list, hr);
           break;
+        }
         case 4: {
           Object* o = pick();
           QORBaseUnknown_var found;
